StreamingNode gives a new node a fixed five seconds to take its skeleton definition, then ends the whole benchmark. Under a sanitizer or a debugger that can be too short, and changing it means rebuilding. Let BENCH_DEFINITION_SECONDS in the environment set the wait, in whole seconds from 1 to 3600, and reject other values with a clear message. Unset or empty keeps five seconds. The timeout message should state the wait that applied.

The constructor sends one skeleton definition to the node's port, then polls `counters().definitionsAccepted` every millisecond until it is no longer zero. The deadline is a literal `std::chrono::seconds(5)`, and passing it prints a message and calls `std::exit(1)`. That is sensible on an idle machine, but the limit measures wall time, not progress. A node slowed by a sanitizer, or held at a breakpoint on its capture thread, can miss it without being broken, and the benchmark then ends before it measures anything.

I want the wait to be adjustable without touching the constructor's signature, because `StreamingNode(int port, double frameRate)` is declared in the header and the benches build on it. An extra parameter would also push the choice into every bench, although it depends on how a run is started and not on what the bench measures. An environment variable suits that, and it reaches each node a bench creates. Simply raising the literal would make a node that is really stuck take longer to report in ordinary runs, so five seconds stays the default.

The value needs strict parsing. `std::strtol` alone would turn `abc` into 0 and `30s` into 30, so I check that some digits were read and that nothing follows them. The range of 1 to 3600 rules out zero and negative waits, which would make the constructor give up almost at once. It also catches overflow, since `strtol` then returns the largest or smallest `long`, and it keeps the deadline arithmetic far from its limits. A bad value prints the variable, the text and the accepted range, then exits with 1, as the constructor's timeout does. Falling back to five seconds silently would hide a typing mistake until the timeout struck again. An empty value counts as unset, because shell scripts often clear a variable that way.

With the variable unset, a node that takes its definition after 8 seconds fails today, and it still fails, at the same five-second limit. With `BENCH_DEFINITION_SECONDS=30`, the present code ignores the variable and gives up just after 5 seconds, while the new code sees the definition at 8 seconds and carries on. With `30s`, the present code again waits 5 seconds, whereas the new code refuses the value. The timeout message now ends with the wait, for example `took no definition within 30 s`, so whoever reads it can tell whether the setting took effect. Any script that matches the old message to the end of its line would notice this.

The loop keeps its order: it looks at the counter first and at the clock second, so a definition taken during the last sleep still counts. A test should pin down the default for an unset and an empty variable, acceptance of 1 and 3600, and rejection of 0, 3601, `abc` and `30s`. Since rejection ends the process, those cases need a child process whose exit code and stderr are checked.

@@ -22,6 +22,30 @@
 
 // The node scales translations by 100.
 constexpr float kNumberToMetres = 0.01F;
+
+// How long a node gets to take its skeleton definition. A sanitizer or a debugger can slow it
+// past the default, so the environment variable may set another wait, in whole seconds.
+constexpr const char* kDefinitionSecondsVariable = "BENCH_DEFINITION_SECONDS";
+constexpr long kDefaultDefinitionSeconds = 5;
+constexpr long kMaxDefinitionSeconds = 3600;
+
+// The wait in force; an unset or empty variable means the default. Exits on any other text that
+// is not a number in range, so that a mistyped wait does not pass for the default.
+long definitionSeconds() {
+    const char* text = std::getenv(kDefinitionSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultDefinitionSeconds;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which is out of range too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxDefinitionSeconds) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld\n",
+                     kDefinitionSecondsVariable, text, kMaxDefinitionSeconds);
+        std::exit(1);
+    }
+    return seconds;
+}
 
 std::int64_t frameNumberOf(double rootX) {
     // Rounding absorbs float error: frame 7 is sent as 0.07f and reads back near 7.0000001, which
@@ -52,11 +76,13 @@
         definition.bones.push_back({{0.0F, 0.0F, 0.0F, 1.0F}, {0.0F, 0.05F * bone, 0.0F}});
     }
     LoopbackSender().send(port, zmf::encode(definition));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const long wait = definitionSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     // Polls every millisecond until the node's counters show the definition taken.
     while (counters().definitionsAccepted.load() == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "the node on port %d took no definition\n", port);
+            std::fprintf(stderr, "the node on port %d took no definition within %ld s\n", port,
+                         wait);
             std::exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
